Recordings need to stay usable when they end early. A WAV file stores its sizes in 32 bits, but nothing limits how much a recording writes. With 32 channels at 48 kHz it passes 4 GiB in under twelve minutes, and the sizes in its header are then wrong. Also, after a failed write the recorder keeps appending later blocks, so what follows can be shifted in time or between channels. A recording should end at the first failure or when the WAV file is full, keep what fitted, and report the reason through `error()`. It should not resume afterwards.

`Recorder::write` interleaves one block and passes it to `writef`, whatever has happened before. Two things can go wrong over a long session, and neither is handled. The file can outgrow its format, and a write can fail while the session goes on. Both leave a WAV file whose content does not match what a reader expects, so I treat them as one problem: when a recording has to end, it should end cleanly.

The first case is a matter of arithmetic. The size fields of a WAV file have 32 bits, and the recorder stores 32-bit floats, so each frame takes 4 bytes per channel. With 32 channels a frame takes 128 bytes, and 2^32 bytes are reached after 33554432 frames, which is about 699 seconds at 48 kHz. The present code has no counter and no check, so it writes past that point. The stored size then probably wraps to a small number, and a reader would see only a fraction of the audio. As long as `writef` returns the full count, `error_` also stays empty, so nobody is told.

The second case is in the last lines of `write`. When `writef` returns fewer frames than `count`, the message is stored, but the next call interleaves and writes again. The `!error_.empty()` term only protects the first message; it does not stop the writing. If the disk fills up and space is freed later, the next successful block is appended directly after the gap. A short write may also have stopped inside a frame. In a two-channel recording, an odd number of stored floats would make every later left sample appear as a right one.

For the failure case, the simplest correct rule is to return at once when `error_` is not empty. The message always starts with a fixed prefix, so a non-empty `error_` is a reliable sign that the recording has ended. I considered seeking back to the last good frame and continuing, but the missing block would still shift everything after it in time. A shorter file that is correct up to its end is more useful than a longer one with an unmarked gap.

For the size limit I need to know how many frames the file already holds. A counter member would be the obvious choice, but it would change the class declaration, and libsndfile already tracks the write position. `seek(0, SEEK_CUR)` on the handle returns this position in frames without moving it. `SEEK_CUR` comes from `<cstdio>`, so I include that header directly. One extra call per block is cheap next to the disk write itself.

The limit itself is 2^32 bytes minus 64 KiB, divided by the bytes per frame. The 64 KiB are for everything in the file other than samples. The header needs a small fixed part and probably a few bytes per channel for peak values, so even a long channel list stays far below that. Giving up 64 KiB costs 512 frames at 32 channels, or about 11 milliseconds at 48 kHz. That is a better trade than computing the exact header length, which depends on the library.

An alternative is to open the file as RF64, which has 64-bit sizes and for which libsndfile can fall back to plain WAV when the file stays small. I decide against it because the constructor's comment promises a WAV file, and tools that read these recordings may not accept RF64. It would also change the file layout for people who never come near the limit. Splitting into several files has a similar drawback, since it would create names that the user did not ask for.

When a block only partly fits, I write the frames that do. The interleaving loop then runs to `fitting`, but the index into the bus must keep using `frames`, because the bus is planar and channel c starts at `c * frames` regardless of how much is recorded. Mixing up the two would read the wrong channels in exactly one block, the last one, which would be easy to overlook. For this reason I keep both names in the function and do not reassign the parameter.

Seven channels and blocks of 128 frames show the partial case. A frame takes 28 bytes, so the limit is 153389348 frames. After 1198354 blocks the file holds 153389312 frames, and 36 are left. Today block 1198355 is written in full, and so are all the blocks after it. With the limit in place, that block contributes its first 36 frames, `error()` names the limit, and the next call returns immediately. With 32 channels the limit is 33553920 frames, which is exactly 262140 blocks of 128. In that case block 262141 has no room at all: `writef` gets a count of 0, and the second branch sets the message.

The two messages need an order. If the last partial write itself fails, the library's text is the more precise reason, so the `writef` result is checked first and the size message is used only when that write succeeded. Both keep the prefix `recording failed: `, and the text for an ordinary write failure stays as it is. If the seek were to fail and return -1, the computed room would be one frame too large and a normal block would still be passed to `writef`, which then reports its own error. `frames_that_fit` clamps its result between 0 and `frames`, so a negative remainder cannot turn into a huge unsigned count.

Division by zero is not a concern in practice. An empty channel list would give a frame size of 0, but libsndfile rejects a file without channels when it is opened, so the constructor should throw before `write` can run. Ordinary recordings behave as before: while `fitting` equals `frames` and the write succeeds, the same samples go to the file in the same order, and `error_` stays empty. The header describes `error()` as a message about the first failed write, and a block that does not fit is a reasonable case of that.

A test should first pin the unchanged path: a short recording with channels in a non-ascending order reads back with the right samples, and `error()` is empty. For the limit, a long channel list with repeated entries makes frames large and keeps the number of blocks low. Writing to a null device would probably avoid the 4 GiB on disk, though it still has to be checked that libsndfile opens one for WAV output. The test should see an empty `error()` up to the last fitting block and a message after the next one. For a failed write, it should check that the first message survives further calls and that the file no longer grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,13 @@
 
 /// The whole file stays in memory. The limit is about 45 minutes of stereo at 48 kHz.
 constexpr std::size_t most_samples = std::size_t{1} << 28;
+
+/// The size fields of a WAV file have 32 bits, so every size in it must stay below this.
+constexpr sf_count_t wav_size_end = sf_count_t{1} << 32;
+
+/// Bytes of a recording that are kept free for everything but the samples. The header grows by a
+/// few bytes per channel and stays far below this.
+constexpr sf_count_t wav_header_room = sf_count_t{1} << 16;
 
 // Holds a whole audio file in memory as interleaved samples and adds it, frame by frame, to
 // consecutive bus channels starting at first_channel_, looping without end.
@@ -48,6 +56,22 @@
     std::vector<float> samples_;  ///< interleaved, as in the file
     std::size_t position_ = 0;
 };
+
+// The largest number of frames that a WAV file of 32-bit floats can hold. Example: 2 channels give
+// 536862720 frames, about 3 hours at 48 kHz.
+constexpr sf_count_t most_recorded_frames(std::size_t channels) {
+    const auto frame_bytes = static_cast<sf_count_t>(channels * sizeof(float));
+    return (wav_size_end - wav_header_room) / frame_bytes;
+}
+
+// Returns how many of the next `frames` frames still fit into the recording. libsndfile counts the
+// frames written so far as its write position; a seek by 0 frames returns it and moves nothing.
+std::size_t frames_that_fit(SndfileHandle& file, std::size_t channels, std::size_t frames) {
+    const sf_count_t written = file.seek(0, SEEK_CUR);
+    const sf_count_t left = most_recorded_frames(channels) - written;
+    const auto wanted = static_cast<sf_count_t>(frames);
+    return static_cast<std::size_t>(std::clamp<sf_count_t>(left, 0, wanted));
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
 }
 
 // Opens a WAV file of 32-bit float samples with one channel per listed bus channel, at the stream
-// rate. Throws if the file cannot be written.
+// rate. Throws if the file cannot be written. The format limits the file to 4 GiB; write() ends the
+// recording before that.
 Recorder::Recorder(const RecordOptions& options, std::uint32_t sample_rate)
     : channels_(options.channels),
       file_(std::make_unique<SndfileHandle>(
@@ -99,20 +124,33 @@
 
 // The bus is planar: channel c's samples sit at c*frames onward. They are interleaved in the
 // listed order. Example: channels {3, 1} and 2 frames give bus[6], bus[2], bus[7], bus[3].
+//
+// The recording ends at the first fault. A failed write may have stored only a part of its block,
+// even a part of a frame, so later blocks would be shifted in time or between the channels.
 void Recorder::write(std::span<const float> bus, std::size_t frames) {
+    if (!error_.empty()) return;
+    // Less than `frames` only in the block that fills the file. The bus layout still follows
+    // `frames`.
+    const std::size_t fitting = frames_that_fit(*file_, channels_.size(), frames);
     // interleaved_ is reused from block to block, so resize allocates only when a block needs more
     // room.
-    interleaved_.resize(frames * channels_.size());
+    interleaved_.resize(fitting * channels_.size());
     std::size_t next = 0;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < fitting; ++frame) {
         for (const std::uint32_t channel : channels_) {
             interleaved_[next++] = bus[channel * frames + frame];
         }
     }
-    const auto count = static_cast<sf_count_t>(frames);
-    // Only the first failed write sets error_; later failures keep that message.
-    if (file_->writef(interleaved_.data(), count) == count || !error_.empty()) return;
-    error_ = std::string("recording failed: ") + file_->strError();
+    const auto count = static_cast<sf_count_t>(fitting);
+    // Either message ends the recording, so error_ is set at most once. A failed write comes
+    // first, because the library knows its cause.
+    if (file_->writef(interleaved_.data(), count) != count) {
+        error_ = std::string("recording failed: ") + file_->strError();
+    } else if (fitting < frames) {
+        error_ = fmt::format(
+            "recording failed: the file is full, a WAV file with {} channels holds {} frames",
+            channels_.size(), most_recorded_frames(channels_.size()));
+    }
 }
 
 }  // namespace tavistro::server
